The checks on the second demo's continued totals reduce each page to a row sum and a row count. A row printed twice in place of another, rows out of order, or a footer total printed twice can therefore pass. A full build never checks the "Pagina N di M" line, and a report that fits on one page or barely spills onto a second is not tried. Nor is a full build after a cancelled one. Please make the tests compare the printed rows one by one, check the footers on each page exactly, and cover those cases. The demo exists to show these totals, so a wrong one must not slip through.

The fixture ContinuedTotalDemo builds the report from DemoFooter2.kdf and reads the prepared pages back through FiguresOf. Today that function adds the row amounts into one int64_t, counts the rows in rowCount, and keeps the three totals as std::optional values. The two tests then accumulate those sums and counts page by page and compare them with the data.

The cause of the weakness is this early reduction. Once the amounts are added up, the tests cannot tell which rows were printed, and an optional that is assigned twice keeps only the last value. The tests are right in what they compare, but they compare too little.

A small example shows it. Take prices 1, 2 and 3, and suppose a page printed the amounts 2,00, 2,00 and 2,00. The present code gets a row count of 3 and a sum of 600 cents, exactly what the correct page gives. If the rows are kept as a list, the wrong page gives 200, 200, 200 and the data gives 100, 200, 300, and the comparison fails at the first row.

The footers have the same problem. If a page printed "Segue... totale parziale: " twice, both with the right amount, f.segue would still equal printed. With a list that holds one entry per text shown, ElementsAre with a single expected amount rejects the second text, and IsEmpty states that the other text is absent.

So Figures will hold vectors for the rows and for each total, plus the numbers read after "Pagina N di ", where N is the page's own number. FiguresOf will first sort the shown texts by bounds.Top, so the row list reads from the top of the page down and does not rely on the order in which ShownTexts returns them. The rule that separates the report footer's amount from a row, within 2 units of the "Totale" line, stays as it is.

The page line needs different treatment in the two kinds of build. After a build that runs to its end, the number after "di" must be the real page count, because the template is built in two passes and the first one counts. After Cancel the present test only requires the line to start with "Pagina N di ", and I will not claim more about the total there. I only sharpen that check to one such line per page.

The two existing tests walk the pages in almost the same way and differ in how the last page ends. I considered extending each loop separately, but the new cases would then need third and fourth copies. One helper, ExpectPages, takes the expected prices in order and whether the build was complete or cancelled. On a complete build the last page must show "Totale" with the sum of all the prices and no "Segue". On every other page, and on every page of a cancelled build, the footer must show "Segue" with the sum of the rows printed so far.

The helper also checks where the report footer lands. At present the full test looks at its total only on the last page, and the cancel test remembers whichever total came last. The report footer closes the report, so its total should appear once on the last page and on no earlier one. That holds for both endings, since a cancelled build still prints the report footer after its last rows.

DataTotal becomes DataPrices, which returns the amounts in cents in record order. The total is then a plain std::accumulate over that list. The cancel test cuts the list to its first cancelAtRow entries and keeps its arithmetic check on 1 + 2 + ... + cancelAtRow, so the expected list is itself tied to a known figure. The full test still compares the number of prices with RecordCount.

For the page boundary, the first page is known to hold 41 rows, and 1 + 2 + ... + 41 in cents is the 86100 already expected there. I will build with 1, 10, 42 and 60 rows. The first two must give one page and no "Segue". With 42 rows the pages must hold 41 and 1, and the first must show a continued total of 86100. At that page break the data stands on its last record, but Eof is set only by a Next from that record, so the handler must still choose MemoSegue. With 60 rows the pages must hold 41 and 19.

I leave out a report of exactly 41 rows. There the report footer either fits under the last row or moves to a page of its own, and that probably depends on its height in the template. I would have to check that before pinning it down, and the values on either side already exercise the switch between the two texts.

For the build after a cancelled one, Build needs a way to show the progress dialog without pressing Cancel. A second parameter with a default of false does this, so the existing calls keep their meaning. Running the follow-up build under the dialog is the more telling choice, because the cancelled build used the dialog too, and any leftover state would most likely show there. The data is not refilled between the builds, so the data set must also be usable as the cancelled run left it.

The "Segue... totale parziale: " and "Totale: " texts become named constants, because the template test will use them as well. That test already finds MemoSegue and MemoTotale by name and checks that each contains the sum. It will now also check that each memo carries its own text, so if the two names were swapped in the template, that would be reported where the template is loaded and not only as a wrong total after a build.

In the includes, std::accumulate needs numeric, std::atoi needs cstdlib, std::pair needs utility and int64_t comes from cstdint. I use std::atoi for the page count rather than std::stoi so that a footer without a number gives a failed comparison instead of an exception. The checks that exist today are either kept or implied by stricter ones: equal row lists mean equal counts and equal sums.

@@ -5,10 +5,14 @@
 
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/Band.h"
@@ -32,7 +36,19 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
+
+// What the second demo's page footer writes before the amount: while records
+// remain, and once they have ended.
+constexpr char kSegueLabel[] = "Segue... totale parziale: ";
+constexpr char kTotaleLabel[] = "Totale: ";
+
+int64_t Sum(const std::vector<int64_t>& cents) {
+  return std::accumulate(cents.begin(), cents.end(), int64_t(0));
+}
 
 std::string FileBytes(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
@@ -148,7 +164,7 @@
 TEST_F(FooterDemoTemplate, TheSecondTemplateHoldsBothFooterTextsInThePageFooter) {
   report_->LoadFromFile(PathOf("DemoFooter2.kdf"));
   const TkdBandView* footer = BandOf(bkPageFooter);
-  for (const char* name : {"MemoSegue", "MemoTotale"}) {
+  for (const auto& [name, label] : {std::pair{"MemoSegue", kSegueLabel}, std::pair{"MemoTotale", kTotaleLabel}}) {
     const std::vector<TkdView*> found = Named(name);
     ASSERT_EQ(found.size(), 1u) << name;
     auto* memo = dynamic_cast<TkdMemoView*>(found[0]);
@@ -156,6 +172,7 @@
     EXPECT_GE(memo->Top, footer->Top) << name;
     EXPECT_LE(memo->Top + memo->Height, footer->Top + footer->Height) << name;
     EXPECT_THAT(memo->Lines.Text(), HasSubstr("[SUM([Prezzo])]")) << name;
+    EXPECT_THAT(memo->Lines.Text(), HasSubstr(label)) << name;
   }
   EXPECT_THAT(TextIn(*footer), HasSubstr("[Pagine]"));
   EXPECT_NE(report_->DoublePass, 0);
@@ -167,19 +184,25 @@
 // they have ended, as the program's draw handler switches them.
 class ContinuedTotalDemo : public DemoTemplateTest {
  protected:
-  // What one prepared page shows: the sum of its rows and the totals of its
-  // page footer and report footer.
+  // What one prepared page shows, in cents: the prices of its rows from the
+  // top down and the totals of its page footer and report footer. Each list
+  // has one entry per text shown, so a text printed twice is seen.
   struct Figures {
-    int64_t rows = 0;
-    int rowCount = 0;
-    std::optional<int64_t> segue, totale, reportTotal;
+    std::vector<int64_t> rows;
+    std::vector<int64_t> segue, totale, reportTotal;
+    // The M of every "Pagina N di M" where N is the page's own number.
+    std::vector<int> pageCounts;
   };
 
+  // How a build came to its end: with the data, or by Cancel.
+  enum class Ending { kComplete, kCancelled };
+
   // With cancelAtRow, the progress dialog's Cancel is pressed once that
-  // many rows have been drawn.
-  void Build(int cancelAtRow = 0) {
+  // many rows have been drawn. With underDialog, the dialog is shown also
+  // for a build that runs to its end.
+  void Build(int cancelAtRow = 0, bool underDialog = false) {
     report_->LoadFromFile(PathOf("DemoFooter2.kdf"));
-    report_->ShowProgress = cancelAtRow > 0;
+    report_->ShowProgress = underDialog || cancelAtRow > 0;
     int rows = 0;
     report_->OnDrawObject = [this, cancelAtRow, &rows](TkdView* view) {
       if (view->Name == "MemoSegue")
@@ -209,33 +232,74 @@
   }
 
   Figures FiguresOf(int pageIndex) const {
-    const std::vector<ShownText> texts = ShownTexts(*report_->EMFPages->Pages(pageIndex));
+    std::vector<ShownText> texts = ShownTexts(*report_->EMFPages->Pages(pageIndex));
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ShownText& a, const ShownText& b) { return a.bounds.Top < b.bounds.Top; });
+    const std::string pageLabel = "Pagina " + std::to_string(pageIndex + 1) + " di ";
     std::optional<int> totalLine;
     for (const ShownText& t : texts)
       if (t.text == "Totale") totalLine = t.bounds.Top;
     Figures f;
     for (const ShownText& t : texts) {
-      if (auto v = AmountAfter(t.text, "Segue... totale parziale: ")) {
-        f.segue = v;
-      } else if (auto v = AmountAfter(t.text, "Totale: ")) {
-        f.totale = v;
+      if (t.text.rfind(pageLabel, 0) == 0) {
+        f.pageCounts.push_back(std::atoi(std::string(t.text.substr(pageLabel.size())).c_str()));
+      } else if (auto v = AmountAfter(t.text, kSegueLabel)) {
+        f.segue.push_back(*v);
+      } else if (auto v = AmountAfter(t.text, kTotaleLabel)) {
+        f.totale.push_back(*v);
       } else if (auto v = AmountCents(t.text)) {
         if (totalLine && std::abs(t.bounds.Top - *totalLine) <= 2) {
-          f.reportTotal = v;
+          f.reportTotal.push_back(*v);
         } else {
-          f.rows += *v;
-          ++f.rowCount;
+          f.rows.push_back(*v);
         }
       }
     }
     return f;
   }
 
-  int64_t DataTotal() const {
-    int64_t cents = 0;
-    for (data_->First(); !data_->Eof(); data_->Next()) cents += data_->FieldByName("Prezzo")->AsCurrency().Value / 100;
+  // The prices of the data in cents, in record order.
+  std::vector<int64_t> DataPrices() const {
+    std::vector<int64_t> cents;
+    for (data_->First(); !data_->Eof(); data_->Next())
+      cents.push_back(data_->FieldByName("Prezzo")->AsCurrency().Value / 100);
     data_->First();
     return cents;
+  }
+
+  // Checks every page of the built report. Its rows are the given prices, in
+  // order and each printed once. Every page footer shows its page number and
+  // one of its two texts: "Segue..." with the sum of the rows printed so far,
+  // or, on the last page of a complete build, "Totale" with the sum of all.
+  // The report footer shows the sum of all on the last page.
+  void ExpectPages(const std::vector<int64_t>& prices, Ending ending) const {
+    const int pages = report_->EMFPages->Count();
+    ASSERT_GE(pages, 1);
+    std::vector<int64_t> printed;
+    for (int p = 0; p < pages; ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const Figures f = FiguresOf(p);
+      printed.insert(printed.end(), f.rows.begin(), f.rows.end());
+      const bool last = p + 1 == pages;
+      if (last && ending == Ending::kComplete) {
+        EXPECT_THAT(f.segue, IsEmpty());
+        EXPECT_THAT(f.totale, ElementsAre(Sum(prices)));
+      } else {
+        EXPECT_THAT(f.segue, ElementsAre(Sum(printed)));
+        EXPECT_THAT(f.totale, IsEmpty());
+      }
+      if (last) {
+        EXPECT_THAT(f.reportTotal, ElementsAre(Sum(prices)));
+      } else {
+        EXPECT_THAT(f.reportTotal, IsEmpty());
+      }
+      if (ending == Ending::kComplete) {
+        EXPECT_THAT(f.pageCounts, ElementsAre(pages));
+      } else {
+        EXPECT_THAT(f.pageCounts, SizeIs(1));
+      }
+    }
+    EXPECT_EQ(printed, prices);
   }
 };
 
@@ -254,29 +318,32 @@
     } else {
       Prices(100);
     }
-    const int64_t total = DataTotal();
+    const std::vector<int64_t> prices = DataPrices();
+    EXPECT_EQ(int(prices.size()), data_->RecordCount());
     Build();
-    const int pages = report_->EMFPages->Count();
-    ASSERT_GE(pages, 2);
-    int64_t printed = 0;
-    int rows = 0;
-    for (int p = 0; p < pages; ++p) {
-      SCOPED_TRACE("page " + std::to_string(p + 1));
-      const Figures f = FiguresOf(p);
-      printed += f.rows;
-      rows += f.rowCount;
-      if (p == 0) { EXPECT_EQ(f.segue, c.firstPageTotal); }
-      if (p + 1 < pages) {
-        EXPECT_EQ(f.segue, printed);
-        EXPECT_FALSE(f.totale);
-      } else {
-        EXPECT_FALSE(f.segue);
-        EXPECT_EQ(f.totale, total);
-        EXPECT_EQ(f.reportTotal, total);
-      }
-    }
-    EXPECT_EQ(rows, data_->RecordCount());
-    EXPECT_EQ(printed, total);
+    ASSERT_GE(report_->EMFPages->Count(), 2);
+    EXPECT_THAT(FiguresOf(0).segue, ElementsAre(c.firstPageTotal));
+    ExpectPages(prices, Ending::kComplete);
+  }
+}
+
+// A report that ends on its first page shows no "Segue..."; once the rows
+// pass the 41 of the first page, that page shows it, also when a single row
+// is left for the second.
+TEST_F(ContinuedTotalDemo, TheContinuedTotalAppearsOnceRowsMoveToASecondPage) {
+  struct Case {
+    int rows;
+    std::vector<size_t> rowsPerPage;
+  };
+  for (const Case& c : {Case{1, {1}}, Case{10, {10}}, Case{42, {41, 1}}, Case{60, {41, 19}}}) {
+    SCOPED_TRACE(c.rows);
+    Prices(c.rows);
+    const std::vector<int64_t> prices = DataPrices();
+    Build();
+    std::vector<size_t> rowsPerPage;
+    for (int p = 0; p < report_->EMFPages->Count(); ++p) rowsPerPage.push_back(FiguresOf(p).rows.size());
+    EXPECT_EQ(rowsPerPage, c.rowsPerPage);
+    ExpectPages(prices, Ending::kComplete);
   }
 }
 
@@ -289,29 +356,33 @@
   for (const int cancelAtRow : {1, 41, 42, 70}) {
     SCOPED_TRACE(cancelAtRow);
     Prices(100);
+    std::vector<int64_t> prices = DataPrices();
+    prices.resize(size_t(cancelAtRow));
+    // The rows 1 + 2 + ... + cancelAtRow, in cents.
+    EXPECT_EQ(Sum(prices), int64_t(cancelAtRow) * (cancelAtRow + 1) / 2 * 100);
     Build(cancelAtRow);
-    const int pages = report_->EMFPages->Count();
-    ASSERT_GE(pages, 1);
-    int64_t printed = 0;
-    int rows = 0;
-    std::optional<int64_t> reportTotal;
-    for (int p = 0; p < pages; ++p) {
-      SCOPED_TRACE("page " + std::to_string(p + 1));
-      const Figures f = FiguresOf(p);
-      printed += f.rows;
-      rows += f.rowCount;
-      EXPECT_EQ(f.segue, printed);
-      EXPECT_FALSE(f.totale);
-      if (f.reportTotal) reportTotal = f.reportTotal;
-      const std::vector<ShownText> texts = ShownTexts(*report_->EMFPages->Pages(p));
-      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [p](const ShownText& t) {
-        return t.text.rfind("Pagina " + std::to_string(p + 1) + " di ", 0) == 0;
-      }));
-    }
-    EXPECT_EQ(reportTotal, printed);
-    EXPECT_EQ(rows, cancelAtRow);
-    // The rows 1 + 2 + ... + cancelAtRow, in cents.
-    EXPECT_EQ(printed, int64_t(cancelAtRow) * (cancelAtRow + 1) / 2 * 100);
+    ExpectPages(prices, Ending::kCancelled);
+  }
+}
+
+// A cancelled build leaves nothing behind for the next one: over the same
+// data and under the same dialog, left alone this time, every row is printed
+// and the totals start again from the first row.
+TEST_F(ContinuedTotalDemo, TheBuildAfterACancelledOnePrintsTheWholeReport) {
+  Prices(100);
+  const std::vector<int64_t> prices = DataPrices();
+  for (const int cancelAtRow : {1, 42}) {
+    SCOPED_TRACE(cancelAtRow);
+    {
+      SCOPED_TRACE("cancelled");
+      Build(cancelAtRow);
+      ExpectPages(std::vector<int64_t>(prices.begin(), prices.begin() + cancelAtRow), Ending::kCancelled);
+    }
+    SCOPED_TRACE("built again");
+    Build(0, true);
+    ASSERT_GE(report_->EMFPages->Count(), 2);
+    EXPECT_THAT(FiguresOf(0).segue, ElementsAre(86100));
+    ExpectPages(prices, Ending::kComplete);
   }
 }
 
